When a text has no English twin, the checks on the English texts say too little about it. The scene check stops at the first such text and does not say which scene it came from. The caption check also stops at its first missing twin. The source check names the file but not the line. Whoever adds several texts has to rerun the tests and search for each one.

One run should report every scene text and caption that lacks a twin. Scene failures should say where the text stands, and source failures should give the line number. What is accepted today must stay accepted.

The scene sweep has two weaknesses with separate causes. collect_texts puts each string into a std::set<std::string>, so the file and the position of a text are lost as soon as it is stored. Later the loop over that set uses ASSERT_NE on the result of find, and a fatal assertion returns from the test body. The first missing twin therefore hides all the later ones, and its message holds only the text itself.

The caption test has the second weakness too. Its loop over c.texts() uses ASSERT_NE, so a second caption without a twin is not reported until the first is mended. The captions all come from the one captions.json that the test loads, so the text alone is enough to find the entry. I only need to make that loop carry on after a failure, and no place has to be recorded there.

The sweep over the sources is in better shape. It uses EXPECT_TRUE(known), which lets the loops continue, and it prints f.path(). What it lacks is the line, although it reads each file with std::getline and could count as it goes. Streaming a std::filesystem::path also puts quotation marks around it, which gets in the way once a line number follows the path.

An example shows the difference for scenes. Suppose shop.json gains the two texts "Cửa hàng" and "Âm lượng", neither with a twin. The set is ordered by bytes, so "Cửa hàng" comes first, because its C is an ASCII byte and the other text starts with a byte above 0x80. The present loop fails on "Cửa hàng" and returns. "Âm lượng" is not mentioned, and the message does not contain shop.json.

Under the new loop the same two texts give two failures in one run. Each is followed by lines such as "at shop.json/objects/4/text", if that is where the text stands. The author can then write both entries and open the right object at once, instead of running the test, adding one twin and running it again.

To keep the places I replace the set with a std::map from each text to a std::set of places, under the alias TextPlaces. A vector of text and place pairs would also hold the information, but a label used in several scenes would then fail once per use. It would also change what the floor of 50 counts. The map has one entry per distinct text, so texts.size() means the same as it does now.

A place is the file's name followed by the keys and array indices that lead to the text. The JSON parser does not keep line numbers in the values it returns, so a line would need a second search through the raw file, and that search would be ambiguous for a text that occurs twice. The path of keys falls out of the recursion that collect_texts already does. It only needs one more parameter, and the array loop needs an index to append.

The conditions for collecting do not change. A value is taken when its key is "text" or "placeholder" and it is a string, and the descent still runs for every value of an object. So a "text" key that holds an object is entered, and a "text" key that holds a number is ignored. The set of distinct texts that reaches the lookup is the same as before, which is what keeps accepted content accepted.

In both loops I turn the fatal assertion into EXPECT_NE followed by a continue when the pointer is null. The continue is necessary, because the next check dereferences en and would crash on a missing twin. The test still fails for each text that made it fail before, so the check is not weakened. ASSERT_FALSE on a malformed scene file stays fatal, since there is nothing to gather from a discarded value, and the floor on the count stays fatal as well.

The check that a twin is either equal to its source or plain ASCII remains, and its message gains the places too. An English entry with a stray accent is found by the same reader, who has the same question about where the text is shown. TextCatalogue::find returns a pointer into the catalogue, and a composed text may be answered from a store of recently seen ones. I use the pointer within the same turn of the loop, before the next lookup, as the present code does.

For the sources I add a counter per file and raise it as the first statement of the getline loop. The position matters, because lines that mention debug_log or log. are skipped with continue. A counter raised after that test would fall behind by one for each skipped line. With a log line at line 12 and an unknown literal at line 40, a late counter would print 39, while the early one prints 40.

The present message for that literal is the quoted path, a colon and the piece. The new one prints the normalised path as a plain string, then the line number, as in src/menu/shop.cpp:40 with the directories before it. Many editors and terminals can jump straight to that form. The normalisation also removes the ".." that comes from reaching src through the content folder. How known is computed stays as it is, so the same pieces pass and fail.

The paths are new logic, so they need a test that does not depend on the game's content. While every twin exists, the sweeps pass whether or not the places are right, and a wrong place would only mislead someone later. I pin collect_texts with a small document: a text at the top, a placeholder in an array, a "text" object that holds another text, and an object with a name and a numeric "text".

That document must give exactly two entries. "Tên" has the single place menu.json/objects/0/placeholder. "Chơi" has menu.json/objects/1/text/text and menu.json/text, in that order because the set sorts them. The name and the number must be absent. The same test fixes the output of list_places for "Chơi", one indented line per place, since that string is what a reader of a failed run relies on. The only new header is <map>, and the comment at the top should mention the fuller reports.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -21,8 +22,9 @@
 // written in the tests and then against the game's own content. The sweeps gather texts from the
 // scene files and from string literals in the source tree, and look each one up in the shared
 // catalogue that english() loads from en.json. They read those files when the test runs, so adding
-// a text without an English twin makes them fail although no test changed. ZDAYS_CONTENT_DIR must
-// name the content folder, with the sources in src beside it.
+// a text without an English twin makes them fail although no test changed. A sweep goes on after
+// such a text, so one run reports them all, and it says where in the scenes or the sources each
+// one stands. ZDAYS_CONTENT_DIR must name the content folder, with the sources in src beside it.
 std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
@@ -151,39 +153,75 @@
     EXPECT_EQ(lang.shown("Chơi"), "Chơi");
 }
 
-// Every "text" and "placeholder" of every scene file.
-void collect_texts(const nlohmann::json& j, std::set<std::string>& out) {
+// Each text of the scenes with the places it stands in. Texts and places are both sorted, so a
+// failing run reports them in the same order every time.
+using TextPlaces = std::map<std::string, std::set<std::string>>;
+
+// The end of a failure message: each place on a line of its own.
+std::string list_places(const std::set<std::string>& places) {
+    std::string out;
+    for (const std::string& p : places) out += "\n  at " + p;
+    return out;
+}
+
+// Every "text" and "placeholder" found in j. A place is the file's name followed by the keys and
+// array indices that lead to the text, as in "menu.json/objects/1/text"; `place` is the one of j.
+void collect_texts(const nlohmann::json& j, const std::string& place, TextPlaces& out) {
     if (j.is_object()) {
         for (auto it = j.begin(); it != j.end(); ++it) {
+            const std::string here = place + "/" + it.key();
             if ((it.key() == "text" || it.key() == "placeholder") && it.value().is_string())
-                out.insert(it.value().get<std::string>());
+                out[it.value().get<std::string>()].insert(here);
             // Runs for every value, also one just collected; a string matches neither branch and
             // ends the descent.
-            collect_texts(it.value(), out);
+            collect_texts(it.value(), here, out);
         }
     } else if (j.is_array()) {
-        for (const auto& v : j) collect_texts(v, out);
-    }
+        for (size_t i = 0; i < j.size(); ++i)
+            collect_texts(j[i], place + "/" + std::to_string(i), out);
+    }
+}
+
+TEST(EnglishTexts, TheSceneSweepKeepsEveryPlaceOfAText) {
+    // "Chơi" stands twice, the second time inside an object that is itself called "text". The
+    // name and the number are not shown texts, although the number's key is "text".
+    const nlohmann::json j = nlohmann::json::parse(R"({
+        "text": "Chơi",
+        "objects": [{"placeholder": "Tên"}, {"text": {"text": "Chơi"}}, {"name": "Nút", "text": 3}]
+    })");
+    TextPlaces found;
+    collect_texts(j, "menu.json", found);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(found["Tên"], std::set<std::string>{"menu.json/objects/0/placeholder"});
+    EXPECT_EQ(found["Chơi"],
+              (std::set<std::string>{"menu.json/text", "menu.json/objects/1/text/text"}));
+    // The places are listed sorted, whatever the order they were found in.
+    EXPECT_EQ(list_places(found["Chơi"]),
+              "\n  at menu.json/objects/1/text/text\n  at menu.json/text");
 }
 
 TEST(EnglishTexts, EverySceneTextHasATwin) {
-    std::set<std::string> texts;
+    TextPlaces texts;
     for (const auto& f : fs::directory_iterator(fs::path(ZDAYS_CONTENT_DIR) / "scenes")) {
         if (f.path().extension() != ".json") continue;
         // The last two arguments turn exceptions off and allow comments, so a malformed file comes
         // back as a discarded value for the next line to catch.
         nlohmann::json j = nlohmann::json::parse(read(f.path()), nullptr, false, true);
         ASSERT_FALSE(j.is_discarded()) << f.path();
-        collect_texts(j, texts);
+        collect_texts(j, f.path().filename().string(), texts);
     }
     // Without a floor on the count, a scan that found nothing would pass.
     ASSERT_GT(texts.size(), 50u);
-    for (const std::string& t : texts) {
-        if (!has_letter(t)) continue;  // numbers and signs read the same
-        const std::string* en = english().find(t);
-        ASSERT_NE(en, nullptr) << "no English twin for the scene text \"" << t << "\"";
+    for (const auto& [text, places] : texts) {
+        if (!has_letter(text)) continue;  // numbers and signs read the same
+        const std::string* en = english().find(text);
+        // Not fatal, so that one run reports every missing twin.
+        EXPECT_NE(en, nullptr) << "no English twin for the scene text \"" << text << "\""
+                               << list_places(places);
+        if (en == nullptr) continue;
         // A twin equal to its source may keep its accents; any other must be plain ASCII.
-        EXPECT_TRUE(*en == t || plain_english(*en)) << t << " -> " << *en;
+        EXPECT_TRUE(*en == text || plain_english(*en))
+            << text << " -> " << *en << list_places(places);
     }
 }
 
@@ -205,7 +243,10 @@
         if (ext != ".cpp" && ext != ".h") continue;
         std::istringstream in(read(f.path()));
         std::string line;
+        int number = 0;
         while (std::getline(in, line)) {
+            // Counted before any line is skipped, so that it stays the line's number in the file.
+            ++number;
             // With no "//" in the line, find gives npos and substr keeps the whole line.
             const std::string code = line.substr(0, line.find("//"));
             if (code.find("debug_log") != std::string::npos ||
@@ -234,7 +275,8 @@
                     // accepted because it lies inside "Ngày {n}".
                     for (const std::string& p : pattern_texts)
                         known = known || p.find(piece) != std::string::npos;
-                    EXPECT_TRUE(known) << f.path() << ": \"" << piece
+                    EXPECT_TRUE(known) << f.path().lexically_normal().string() << ":" << number
+                                       << ": \"" << piece
                                        << "\" has no English twin in content/lang/en.json";
                 }
             }
@@ -260,7 +302,9 @@
     ASSERT_GE(c.texts().size(), 3u);
     for (const std::string& t : c.texts()) {
         const std::string* en = english().find(t);
-        ASSERT_NE(en, nullptr) << "no English twin for the caption \"" << t << "\"";
+        // Not fatal, so that one run reports every missing twin.
+        EXPECT_NE(en, nullptr) << "no English twin for the caption \"" << t << "\"";
+        if (en == nullptr) continue;
         EXPECT_TRUE(plain_english(*en)) << *en;
     }
     // The helicopter's arrival at the rest, as the run plays it.
